The show restore tests judge a restore mostly by its own progress counters and the values left on the console. Nothing checks how many write frames reach the console, so a preview that writes, or a repeated restore that sends unchanged words again, could pass unnoticed.

The tests should pin this down: a preview sends no writes, a restore with nothing left to change sends none, restoring one channel leaves another channel's difference for a later restore, and the restore after a console fault counts exactly what still differs. This matters because an unneeded write at a live venue can be heard.

The round trip test ends by reading the console again and comparing each word and each name with the show. That proves the final state, but not how the console got there. A restore that resends words which are already right leaves the same state as one that sends nothing, so the present checks cannot separate the two. The same holds for a preview, because the safes test compares the preview's text and goes straight on to the restore.

The restore is meant to be selective. The declaration of ShowRestore says that only the chosen words that differ go out, in write frames of 63 pairs, and that running it again after a fault sends what still differs. These are promises about traffic, so I want checks that look at traffic as well as at the progress report.

The simulator already records what it receives. The watcher thread in the fault test walks sim->traffic() and looks for an entry whose third byte is console::command::WRITE. That is exactly the test I need elsewhere, but it sits inside a lambda and stops at the first match. I move the recognition into a small function, write_frames, which counts matching entries, and the watcher then asks whether the count is above zero.

The watcher keeps its behaviour. Today it closes the connections, refuses new ones and returns once it meets an entry that is long enough and carries the write command. With the count it does the same as soon as one such entry exists. The size check moves along with the comparison, so a frame of two bytes or fewer is still skipped. The 1 ms sleep between looks stays as well.

I could instead compare the "written" counter alone in more places. That is weaker, because the counter is the restore's own account of what it did. If the restore sent a frame and forgot to count it, the counter would agree with the mistake. I keep the counter checks and put the frame count beside them, so that the two sources have to agree.

The count is of frames, not of words, and I have to respect that in what I expect. One frame can carry several pairs, so one frame does not by itself prove that one word went out. Where a single word differs, I therefore expect both "written" equal to 1 and one write frame. Where nothing should go out, zero frames is a complete answer for parameter writes.

The safes test shows the gap well. After the save, the fader is moved to 1150, the mute to 0 and the band gain to 535. Under the present lines, a preview that brought the gain back to 500 on its own would go unnoticed until the restore reported its counters, and the failure would then point at the restore. With the new checks, the test fails right after the preview, which must leave zero write frames and the values 1150, 0 and 535.

For that to work, the traffic has to be cleared just before the preview. The save comes earlier and needs the console too, and whatever the service sends while it connects should not count. Clearing after the words are moved leaves only the preview's own frames, followed by those of the restore. After the restore I then expect exactly one write frame, since the gain is the one word that is neither equal nor held.

The round trip test gets a second restore of the same show. By then the console has just been compared with the show, word by word and name by name, so nothing is left to do. I expect no error, no failures, zero written, zero verified and zero write frames. Because the test is parameterised, this runs for each model in its list, and probably costs little more than another full read per model.

Choosing channels deserves a case of its own. The safes test chooses channel 3 but changes nothing on any other channel, so it cannot tell whether the choice of inputs is honoured. The new test saves the faders of channels 3 and 6 at 1100 and moves both to 1150. With only channel 3 chosen, the preview must show one group with one change, and the restore must bring back 1100 on channel 3 while channel 6 stays at 1150.

The same test then goes two steps further. Restoring channel 3 again must send nothing, even though the console as a whole still differs from the show, which is a different situation from the round trip's second restore. A restore without choices must then write one word, the fader of channel 6, and leave it at 1100. I take channels 3 and 6 rather than 3 and 4 so that the two are not a neighbouring pair that could be linked.

The fault test needs another approach, because the moment of the fault is not fixed. The watcher looks once per millisecond, so the number of frames that get through varies from run to run. No constant can be expected there. Instead, I count what differs between the simulator and the show just before the second restore, and expect "written" and "verified" to equal that number. If 63 words had come back out of 1000 items, for example, the second restore would have to report 937.

I take that number from the simulator's own store, through parameter and object_name, rather than from a read through the service. The client keeps a cache with write guards, and I do not want the expected value to depend on the machinery under test. Names have to be included, since the restore counts each name as an item just as it counts a word. If the fault happens to come after everything has arrived, the number is zero and the expectation still holds.

These cases should pass with the program as its declarations describe it, and no existing check is loosened. One point still has to be checked when the tests run: that the simulator has settled every frame it received before I count the differences. The connections are closed and the failed restore has ended by then, so this is probably the case. The service itself needs no change.

@@ -154,6 +154,30 @@
   for (auto const& [index, name] : show.object_names) sim.rename_object(index, "x" + std::to_string(index));
 }
 
+// How many frames with parameter writes the console received since its traffic was last cleared.
+// A second witness beside the restore's own counters, which could miss a frame they forgot.
+int write_frames(console::sim::SimConsole const& sim) {
+  int count = 0;
+  for (auto const& entry : sim.traffic()) {
+    // The command is the third byte of a frame; the size check skips frames too short to have one.
+    if (entry.bytes.size() > 2 && entry.bytes[2] == console::command::WRITE) ++count;
+  }
+  return count;
+}
+
+// How many words and names on the console differ from the show. Asks the simulator's own store, so
+// the answer owes nothing to the service's client and its cache.
+int differences(console::sim::SimConsole const& sim, ShowFile const& show) {
+  int count = 0;
+  for (auto const& [number, value] : show.parameters) {
+    if (sim.parameter(number) != value) ++count;
+  }
+  for (auto const& [index, name] : show.object_names) {
+    if (sim.object_name(index) != name) ++count;
+  }
+  return count;
+}
+
 class ShowRoundTripTest : public ShowApiTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShowRoundTripTest, brings_back_every_word_and_name_of_a_scrambled_console) {
@@ -178,6 +202,15 @@
   // first wrong word, which avoids one failure line per word.
   for (auto const& [number, value] : show.parameters) ASSERT_EQ(read.values.at(number), value) << number;
   for (auto const& [index, name] : show.object_names) EXPECT_EQ(read.names.at(index), name) << index;
+
+  // Nothing differs any more, so another restore must end well without writing to the console.
+  sim->clear_traffic();
+  auto const repeated = restore(id);
+  EXPECT_EQ(repeated.at("error"), nullptr);
+  EXPECT_EQ(repeated.at("failed"), Json::array());
+  EXPECT_EQ(repeated.at("written"), 0);
+  EXPECT_EQ(repeated.at("verified"), 0);
+  EXPECT_EQ(write_frames(*sim), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(models, ShowRoundTripTest,
@@ -196,12 +229,19 @@
   sim->set_parameters({{fader, 1150}, {mute, 0}, {band_gain, 535}});
 
   Json const choices = {{"areas", {"inputs"}}, {"inputs", {3}}, {"safes", {"faders", "mutes"}}};
+  // Leaves out whatever the save and its connection sent.
+  sim->clear_traffic();
   auto const preview = call("POST", "/api/shows/" + id + "/previa", choices);
   ASSERT_EQ(preview.status, 200u) << preview.body;
   // A change reads from the console's present value to the show's, so the saved 0,0 stands on the
   // right.
   EXPECT_EQ(preview.json()["preview"]["groups"], parse_json(R"([{"title": "Canal 3 Chimbal", "area": "inputs",
       "changes": ["EQ banda 3 ganho 3,5 → 0,0 dB"]}])"));
+  // A preview only reads: no write goes out and the three words stay where they were moved.
+  EXPECT_EQ(write_frames(*sim), 0);
+  EXPECT_EQ(sim->parameter(band_gain), 535);
+  EXPECT_EQ(sim->parameter(fader), 1150);
+  EXPECT_EQ(sim->parameter(mute), 0);
 
   auto const outcome = restore(id, choices);
   EXPECT_EQ(outcome.at("written"), 1);
@@ -209,6 +249,46 @@
   EXPECT_EQ(sim->parameter(band_gain), 500);
   EXPECT_EQ(sim->parameter(fader), 1150);
   EXPECT_EQ(sim->parameter(mute), 0);
+  // The one word needs one frame.
+  EXPECT_EQ(write_frames(*sim), 1);
+}
+
+TEST_F(ShowApiTest, a_restore_of_one_channel_leaves_another_for_a_later_restore) {
+  start("vantrel16");
+  auto const chosen = input_word(3, InputOffset::FADER);
+  auto const other = input_word(6, InputOffset::FADER);
+  sim->set_parameters({{chosen, 1100}, {other, 1100}});
+  auto const id = save("Ensaio");
+  sim->set_parameters({{chosen, 1150}, {other, 1150}});
+
+  Json const choices = {{"areas", {"inputs"}}, {"inputs", {3}}};
+  auto const preview = call("POST", "/api/shows/" + id + "/previa", choices);
+  ASSERT_EQ(preview.status, 200u) << preview.body;
+  auto const groups = preview.json()["preview"]["groups"];
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["title"], "Canal 3 Chimbal");
+  EXPECT_EQ(groups[0]["changes"].size(), 1u);
+
+  sim->clear_traffic();
+  auto const first = restore(id, choices);
+  EXPECT_EQ(first.at("written"), 1);
+  EXPECT_EQ(first.at("verified"), 1);
+  EXPECT_EQ(write_frames(*sim), 1);
+  EXPECT_EQ(sim->parameter(chosen), 1100);
+  EXPECT_EQ(sim->parameter(other), 1150);
+
+  // Channel 3 is right by now. Channel 6 still differs, but it is not among the choices.
+  sim->clear_traffic();
+  EXPECT_EQ(restore(id, choices).at("written"), 0);
+  EXPECT_EQ(write_frames(*sim), 0);
+  EXPECT_EQ(sim->parameter(other), 1150);
+
+  // Without choices the whole show counts, and channel 6 is all that is left of it.
+  auto const rest = restore(id);
+  EXPECT_EQ(rest.at("written"), 1);
+  EXPECT_EQ(rest.at("verified"), 1);
+  EXPECT_EQ(write_frames(*sim), 1);
+  EXPECT_EQ(sim->parameter(other), 1100);
 }
 
 TEST_F(ShowApiTest, lists_renames_exports_compares_and_deletes_shows) {
@@ -297,16 +377,12 @@
   // Needs its own thread, because restore() keeps this one busy until the restore has ended.
   std::thread watcher([&] {
     while (!stop) {
-      for (auto const& entry : sim->traffic()) {
-        // The command is the third byte of a frame; the size check skips frames too short to have
-        // one.
-        if (entry.bytes.size() > 2 && entry.bytes[2] == console::command::WRITE) {
-          // Closing the links alone would let the service connect again at once; refusing new ones
-          // makes the fault last.
-          sim->close_connections();
-          sim->refuse_connections(true);
-          return;
-        }
+      if (write_frames(*sim) > 0) {
+        // Closing the links alone would let the service connect again at once; refusing new ones
+        // makes the fault last.
+        sim->close_connections();
+        sim->refuse_connections(true);
+        return;
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -322,7 +398,12 @@
 
   sim->refuse_connections(false);
   sim->set_answer_delay(0ms);
+  // How much got through before the fault varies from run to run, so the expected count is taken
+  // from the console: the second restore sends what is still different and nothing else.
+  auto const left = differences(*sim, show);
   auto const again = restore(id);
+  EXPECT_EQ(again.at("written"), left);
+  EXPECT_EQ(again.at("verified"), left);
   EXPECT_EQ(again.at("error"), nullptr);
   EXPECT_EQ(again.at("failed"), Json::array());
   auto const read = full_read();
